The reserved range tests can pass while the allocator hands out overlapping blocks. The single-threaded tests never read back what they write, the threaded test compares only the first word of each block, and the reuse loop ignores a null result. Exhaustion is tried only with one oversized request, never by filling the range. Blocks held together should be checked over their whole size, including in the process range, where reach should count to a block's end. A range filled block by block should report exhaustion once per allocator and serve again after being emptied. Offset-linked data depends on these guarantees.

The first test asks for blocks of several sizes and writes 0x5A over each one. That proves the memory is committed and writable, but nothing reads it back. Because every block gets the same byte, reading it back would not help either: if the 100-byte block started inside the 4096-byte one, both would still hold 0x5A throughout. For an allocator, overlapping blocks are the worst fault, and this test cannot notice it.

The reuse loop in the same test has a second hole. It stores 1000 results of `Allocate(1000, 8)` into a handful of slots and then compares only the committed byte count and `CheckHeaps`. If every one of those calls returned null, nothing new would be committed and both expectations would still hold. The comment says freed room serves again, but no check says that it did.

The threaded test comes closer, since each block gets a value of its own and is compared before it is freed. However, only one `uint32_t` is written and compared. For `t` equal to 1 and `i` equal to 6 the request is 16 + 6 * 8, which is 64 bytes, and the value is 2006. Only the first 4 bytes carry 2006, so a neighbour that starts 32 bytes into that block goes unseen. The comment there speaks of a block handed out twice, and that is indeed the only case the check catches.

The direct fix is to fill each block to its end with a value that differs from its neighbours and compare the whole extent later, while the others are still live. Comparing address intervals pairwise would also find overlaps, but it says nothing about the allocator writing its own bookkeeping into a live block. Reading the contents back covers both faults and needs no sorting.

For the single-threaded tests a small byte helper, `HoldsOnly`, is enough. In the first test the fill value becomes the block's index plus one, so the seven cases get 1 to 7. The 100-byte case holds 3 and the 4096-byte case holds 5, so an overlap between them now spoils whichever was written first. The zero-size case has no bytes to compare and passes trivially, which is right because its address is already checked for alignment and for lying in the range.

In the reuse loop I keep all 1000 blocks, require each to be non-null, and fill them with `i % 251`. Values repeat after 251 blocks, so an overlap between two blocks exactly a multiple of 251 apart in order would stay hidden. I accept that, because blocks taken close together get different values and those are the likely ones to collide. `GetLiveBlocks` must then equal the 1000 held blocks, and the committed count must still match the earlier one, which keeps the original point of the loop.

Exhaustion needs a test of its own. A 64 MiB request against an 8 MiB range fails however empty the range is, so it never exercises a range whose regions are really used up. The new test takes 64 KiB blocks from an 8 MiB range until null comes back. At most 128 such blocks can fit, and the loop asserts that bound against `GetReservedBytes`, so an allocator that handed out the same memory forever would fail rather than spin. I do not pin the exact count, because the bookkeeping of the heaps takes some room and the number is not part of the contract.

Once the range is full, one more request must also return null, the message must have appeared once, and the live count must equal the blocks held, so refused requests are not counted. Each block is then compared with its value and freed. The values run from 1 to at most 128, so each fits in a byte and none repeats. After that, no block is live, the heaps are sound, and a block of the same size comes again.

I stop at one block for that last step. Filling the range a second time and expecting the same count probably works too, but it would tie the test to how the allocator searches its spans. The header promises null only for an exhausted range or a bad alignment, and an emptied range is neither, so a single non-null result follows from that promise.

The header also says exhaustion is logged once per allocator. A test with one allocator cannot tell that from once per process, so the new test ends with a second allocator whose oversized request must bring the message count to two. It belongs there because the log capture is already installed and its count is known at that point.

The process range test measures from the lowest block start to the highest block start. An offset may point at data inside a block, so the distance that matters runs to the end of the furthest block. I add each block's size, 48 + `i` % 200, when computing `highest`. For a block of 247 bytes, the largest in that loop, the old measure missed its 247 bytes. The limit of `INT32_MAX` still holds easily, since the process reservation is 1 GiB. The same loop can read the contents back, which also shows that the unrelated `malloc` blocks taken in between do not disturb them.

In the threads the expected contents need both a size and a value. Rather than add a struct, I let each pair hold the block and a vector of the words it should contain, so the size travels with the expected data. The sizes stay as they are: 4 + (`i` % 7) * 2 words is the same 16 to 64 bytes as today. Block `i` = 6 of thread 1 now holds 2006 in all 16 words, and `std::equal` compares all of them both in the early free and in the final loop. The first word is among them, so nothing checked today is lost.

The cost is small. The largest single comparison is the 5 MiB case, and erasing from the front of a vector of pairs moves vectors instead of copying them. The file already uses `std::min` and `std::max`, and with `std::all_of`, `std::equal` and `std::copy` added, it should include `<algorithm>` itself. The opening comment lists what the file covers, so it should also mention the filling and the reading back.

@@ -2,14 +2,23 @@
 // aligned and inside the range, whatever the size; given back they are
 // reused; an exhausted range says so once and returns null; and blocks
 // taken among large unrelated heap blocks all stay within a signed 32-bit
-// offset of each other; threads allocating and freeing at once.
+// offset of each other; threads allocating and freeing at once. Blocks held
+// together are filled to their end and read back, so that an overlap shows.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
 #include "Runtime/Allocator/ReservedRangeAllocator.h"
 #include "Testing/LogCapture.h"
+
+// True when every byte of the block still has the value written over it.
+static bool HoldsOnly(const void* block, size_t size, int value)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 TEST(CoreReservedRange, BlocksAreAlignedCommittedAndReusedOnceGivenBack)
 {
@@ -28,9 +37,11 @@
         ASSERT_NE(nullptr, block) << c.size;
         EXPECT_TRUE(range.Contains(block));
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % c.alignment) << c.size;
-        std::memset(block, 0x5A, c.size);  // committed: writable
         blocks.push_back(block);
+        std::memset(block, int(blocks.size()), c.size);  // committed: writable
     }
+    for (size_t i = 0; i < blocks.size(); i++)
+        EXPECT_TRUE(HoldsOnly(blocks[i], cases[i].size, int(i) + 1)) << cases[i].size;
     EXPECT_EQ(nullptr, range.Allocate(8, 3));  // not a power of two
     EXPECT_EQ(blocks.size(), range.GetLiveBlocks());
     const size_t committed = range.GetCommittedBytes();
@@ -40,8 +51,16 @@
     EXPECT_EQ(0u, range.GetLiveBlocks());
     EXPECT_EQ(0, range.CheckHeaps());
     // Freed room serves again without committing more.
+    blocks.clear();
     for (int i = 0; i < 1000; i++)
-        blocks[i % blocks.size()] = range.Allocate(1000, 8);
+    {
+        blocks.push_back(range.Allocate(1000, 8));
+        ASSERT_NE(nullptr, blocks.back()) << i;
+        std::memset(blocks.back(), i % 251, 1000);
+    }
+    for (int i = 0; i < 1000; i++)
+        EXPECT_TRUE(HoldsOnly(blocks[i], 1000, i % 251)) << i;
+    EXPECT_EQ(blocks.size(), range.GetLiveBlocks());
     EXPECT_EQ(committed, range.GetCommittedBytes());
     EXPECT_EQ(0, range.CheckHeaps());
 }
@@ -61,6 +80,38 @@
     EXPECT_EQ(nullptr, refused.Allocate(8, 8));
 }
 
+TEST(CoreReservedRange, ARangeFilledBlockByBlockServesAgainOnceEmptied)
+{
+    LogCapture log;
+    ReservedRangeAllocator range(8u << 20);
+    ASSERT_TRUE(range.IsValid());
+    const size_t kBlockBytes = size_t(64) << 10;
+    std::vector<void*> blocks;
+    while (void* block = range.Allocate(kBlockBytes, 16))
+    {
+        blocks.push_back(block);
+        ASSERT_LE(blocks.size() * kBlockBytes, range.GetReservedBytes());  // more would have to overlap
+        std::memset(block, int(blocks.size()), kBlockBytes);
+    }
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(nullptr, range.Allocate(kBlockBytes, 16));
+    EXPECT_EQ(1u, log.Count("has no room for"));
+    EXPECT_EQ(blocks.size(), range.GetLiveBlocks());  // refused requests do not count
+    for (size_t i = 0; i < blocks.size(); i++)
+    {
+        EXPECT_TRUE(HoldsOnly(blocks[i], kBlockBytes, int(i) + 1)) << i;
+        range.Deallocate(blocks[i]);
+    }
+    EXPECT_EQ(0u, range.GetLiveBlocks());
+    EXPECT_EQ(0, range.CheckHeaps());
+    EXPECT_NE(nullptr, range.Allocate(kBlockBytes, 16));
+
+    // Another allocator reports its own exhaustion.
+    ReservedRangeAllocator other(8u << 20);
+    EXPECT_EQ(nullptr, other.Allocate(64u << 20, 8));
+    EXPECT_EQ(2u, log.Count("has no room for"));
+}
+
 TEST(CoreReservedRange, TheProcessRangeKeepsBlocksWithinOffsetReachAmongLargeHeapBlocks)
 {
     ReservedRangeAllocator& range = ReservedRangeAllocator::Get();
@@ -72,13 +123,17 @@
             unrelated.push_back(std::malloc(size_t(1) << 20));
         blocks.push_back(range.Allocate(48 + i % 200, 8));
         ASSERT_NE(nullptr, blocks.back());
+        std::memset(blocks.back(), i % 251, 48 + i % 200);
     }
     const char* lowest = static_cast<const char*>(blocks[0]);
     const char* highest = lowest;
-    for (void* block : blocks)
+    for (size_t i = 0; i < blocks.size(); i++)
     {
-        lowest = std::min(lowest, static_cast<const char*>(block));
-        highest = std::max(highest, static_cast<const char*>(block));
+        const char* block = static_cast<const char*>(blocks[i]);
+        const size_t size = 48 + i % 200;
+        lowest = std::min(lowest, block);
+        highest = std::max(highest, block + size);  // an offset may reach a block's end
+        EXPECT_TRUE(HoldsOnly(block, size, int(i % 251))) << i;
     }
     EXPECT_LT(highest - lowest, int64_t(INT32_MAX));
     for (void* block : blocks)
@@ -95,24 +150,26 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&range, t] {
-            std::vector<std::pair<uint32_t*, uint32_t> > mine;
+            std::vector<std::pair<uint32_t*, std::vector<uint32_t> > > mine;  // a block and all its words
             for (int i = 0; i < kBlocks; i++)
             {
-                uint32_t* block = static_cast<uint32_t*>(range.Allocate(16 + (i % 7) * 8, 8));
+                // The value is the block's own: blocks that overlap anywhere spoil each other's words.
+                const std::vector<uint32_t> words(size_t(4 + (i % 7) * 2), uint32_t(t * kBlocks + i));
+                uint32_t* block = static_cast<uint32_t*>(range.Allocate(words.size() * sizeof(uint32_t), 8));
                 ASSERT_NE(nullptr, block);
-                const uint32_t value = uint32_t(t * kBlocks + i);
-                *block = value;  // a block handed out twice would be overwritten by another thread
-                mine.emplace_back(block, value);
+                std::copy(words.begin(), words.end(), block);
+                mine.emplace_back(block, words);
                 if (i % 3 == 0)
                 {
-                    EXPECT_EQ(mine.front().second, *mine.front().first);
+                    const std::vector<uint32_t>& expected = mine.front().second;
+                    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), mine.front().first)) << i;
                     range.Deallocate(mine.front().first);
                     mine.erase(mine.begin());
                 }
             }
             for (const auto& held : mine)
             {
-                EXPECT_EQ(held.second, *held.first);
+                EXPECT_TRUE(std::equal(held.second.begin(), held.second.end(), held.first));
                 range.Deallocate(held.first);
             }
         });
